The results plot and the report page each have their own code for placing a row of charts. Every chart also works out again the line styles, legend labels and node count that are the same across its row. With many load cases and three charts this is repeated work. The rule that each chart starts from the same area holds in the report alone, so the two can drift apart.

Please restructure this so that a row of charts is prepared once and placed in one way for the window, the copy and the report. Pictures, grid contents and the existing functions' signatures must stay as they are.

DrawOneChart does two different jobs today. It collects what belongs to the load cases, namely line type, colour, thickness and legend label, and it extracts and draws the profiles of one quantity. Only the second job depends on the quantity. Both run for each chart of the row, so the first gives the same answer each time.

A small example shows the repetition. For load cases 1 and 3, a pile of 20 elements and three charts, n is 21 and each of the two float buffers holds 42 values. The present code allocates both buffers three times and calls LoadCaseLegendLabel six times for two different labels. With 100 load cases it makes 300 label calls for 100 labels. After the change, the first example makes two label calls and one pair of buffers, and the second makes 100 calls.

The other weakness is the placement of the row. DrawResultsPlotOf sets the area 0.025, 0.05, 0.975, 0.915 once and then loops over the charts. DrawReportResultsPlot sets 0.1, 0.1, 0.95, 0.95 again before each chart, with a comment saying that each should start from the same area whatever the one before left behind. That reason applies just as well to the window and the copy, but their loop does not follow it. The preparation of the picture, with its white clear, black colour and outline fill, is also written out twice.

I want one function that owns the row. DrawChartRow takes the load cases, the quantities and the area, prepares the curves once, and sets the area before each chart. The number of columns follows from the number of quantities, so the literal 3 in the report's loop and call goes away. The window version builds its list of quantities from src.Chart.Quantity and the held chart count, and the report passes its array of three directly as a span.

The shared data goes into a plain struct, ChartRowCurves, filled by CurvesOfLoadCases. I considered a class with the drawing as member functions, but this code is written as free functions over sources and plain data, and a struct leaves the body of DrawOneChart almost as it is. I also considered only hoisting the style vectors into both loops, but that would add more duplicated set-up to the two places that I want to bring together.

Reusing the profile buffers needs care, because fresh vectors start at zero and reused ones do not. ExtractResultProfile is documented to zero the value and depth entries it is given before filling them, and to leave them zero for a quantity outside 1 to 11. The spans passed for the curves together cover the whole of both buffers, and n is held to kMaxNodes. No value of the previous chart can therefore survive into the next one.

The in-place factor raises the same question. Rotation is multiplied by 1000 inside the buffer, so a following deflection chart would be wrong if it started from those numbers. It does not, because the extraction overwrites them first. A rotation value of 0.002 becomes 2 in the first chart, and a deflection value of 0.01 in the second chart stays 0.01, since its factor is 1. Both results are the same as with separate buffers.

Depths look like something that could be extracted once per row as well, since the nodes do not move between charts. I leave them in the extraction for each chart. The extractor fills both arrays together, and it gives zero depths for an unknown quantity, so sharing the depths would change that case. The struct therefore holds only room for the profiles, and its comment has to say so.

DrawResultProfilesVsDepth receives the styles and labels as spans of const elements and the store as a const reference. It cannot alter the shared vectors through them, so the second and third charts see the same styles as the first. The vectors live in DrawChartRow until the loop ends, which is long enough for the spans in ProfileChartData.

Setting the area before every chart is new for the window and the copy. It should make no visible difference, because the chart function probably leaves the area as it found it, or the second chart of a window row would already be misplaced. That still has to be checked against the chart code. IGrArea and IGrUnits set coordinates and are no primitives, so they put nothing into the display list by themselves.

The order of operations matters in two places. The area must be set before IGrAreaClear, since the clear works on the current area and must leave the rest of a report page alone, so StartResultsPlotIn does both in that order. In DrawResultsPlotOf the title block must be drawn while the whole target is still the area, so the row comes after it. IGrSetting(3, 3) stays in DrawResultsPlotOf alone, because the report does not make that call today.

The node count needs one home too. The grid computes it with the same clamp as the chart, and a comment there promises that the two match. A small ResultRowCount makes that true by construction: 20 elements give 21 for both, 0 elements give 1, and 400 elements give 301. The report must also still finish with the whole page as its area, because its title box comes next.

The callers keep working unchanged, since no public signature moves. The output window and the benchmark both call DrawResultsPlotOf directly with a list of load cases, so preparing the row inside that path covers them as well. An empty list passed there still gives empty buffers and an M of 0, exactly as the present code does.

Tests should compare display lists, as the kit keeps what was drawn in order. A useful case is a row with rotation first and deflection second, whose second chart must equal the second chart drawn after some other quantity. It would catch a stale buffer or a repeated factor. Another should use load cases 1 and 3, so that a mix-up between curve index and load case number shows in the colours. For the report, a test should pin down that the area is 0 to 1 on both axes at the end and that nothing outside 0.1 to 0.95 is cleared.

@@ -2,9 +2,10 @@
  * Draws a row of result charts against depth, one curve per load case, and fills the result grid
  * for the tabulated load case. The window and copy versions take the load cases chosen in the list
  * and share DrawResultsPlotOf; the report version takes every load case up to kMaxLoadCases and
- * three given quantities, and draws no title block. All of them reach DrawOneChart, which extracts
- * the profiles and hands them to DrawResultProfilesVsDepth. Each also leaves the number of plotted
- * load cases in the store's PlotSelection.
+ * three given quantities, and draws no title block. All of them reach DrawChartRow, which places
+ * the charts and draws each with DrawOneChart; that extracts the profiles and hands them to
+ * DrawResultProfilesVsDepth. Each version also leaves the number of plotted load cases in the
+ * store's PlotSelection.
  */
 #include "results/plots/results_plot.h"
 
@@ -30,6 +31,37 @@
 
 constexpr const char* kNoLoadCaseMessage =
     "At least one load case shall be selected for results plot.";
+
+// A part of the current target, as fractions of it with y up.
+struct ResultsPlotArea {
+  double X1, Y1, X2, Y2;
+};
+constexpr ResultsPlotArea kWholeTarget{0.0, 0.0, 1.0, 1.0};
+// The charts stay between the project path at 0.015 and the title at 0.925.
+constexpr ResultsPlotArea kChartRowArea{0.025, 0.05, 0.975, 0.915};
+constexpr ResultsPlotArea kReportChartRowArea{0.1, 0.1, 0.95, 0.95};
+
+// Positions inside the area then run from 0 to 1 along both axes.
+void UseResultsPlotArea(const ResultsPlotArea& area) {
+  IGrArea(area.X1, area.Y1, area.X2, area.Y2);
+  IGrUnits(0.0, 0.0, 1.0, 1.0);
+}
+
+// Clears the area to white and chooses black outlines for what is drawn next.
+void StartResultsPlotIn(const ResultsPlotArea& area) {
+  // Set before the clear, so that the clear works on this part of the target.
+  UseResultsPlotArea(area);
+  IGrClearColour(kWhite);
+  IGrAreaClear();
+  UseRgb(kBlack);
+  IGrFillPattern(0);
+}
+
+// Rows of a curve and of the grid. A pile has one node more than it has elements: 20 elements give
+// 21 rows.
+int ResultRowCount(const ModelStore& store) {
+  return std::clamp(store.Options.PileElementCount + 1, 1, kMaxNodes);
+}
 
 // Load cases chosen in list 1507, in number order.
 std::vector<int> ChosenLoadCases(ModelStore& store) {
@@ -53,37 +85,68 @@
   return all;
 }
 
-// One chart of the row for the load cases given.
-void DrawOneChart(const ResultsPlotSources& src, const std::vector<int>& loadCases, int quantity,
-                  int chart, int columns) {
+// What the charts of a row share: the load cases with their line styles and legend labels. Values
+// and Depths are only room for profiles; each chart fills them anew for its own quantity.
+struct ChartRowCurves {
+  std::vector<int> LoadCases;
+  int RowCount = 1;
+  std::vector<int> Types, Colours, Thicknesses;
+  std::vector<std::string> Labels;
+  // The curves lie one after another, RowCount values each, with depths in the same layout: for 21
+  // rows the second load case starts at index 21.
+  std::vector<float> Values, Depths;
+};
+
+ChartRowCurves CurvesOfLoadCases(const ModelStore& store, const std::vector<int>& loadCases) {
+  ChartRowCurves curves;
+  curves.LoadCases = loadCases;
+  curves.RowCount = ResultRowCount(store);
+  for (const int L : loadCases) {
+    curves.Types.push_back(store.LineStyles.LineType(L));
+    curves.Colours.push_back(store.LineStyles.Colour(L));
+    curves.Thicknesses.push_back(store.LineStyles.Thickness(L));
+    curves.Labels.push_back(LoadCaseLegendLabel(L));
+  }
+  curves.Values.resize(static_cast<std::size_t>(curves.RowCount) * loadCases.size());
+  curves.Depths.resize(curves.Values.size());
+  return curves;
+}
+
+// One chart of the row. Overwrites the profiles that the chart before left in curves.
+void DrawOneChart(const ResultsPlotSources& src, ChartRowCurves& curves, int quantity, int chart,
+                  int columns) {
   const ModelStore& store = src.Store;
-  // A pile has one node more than it has elements: 20 elements give 21 rows per curve.
-  const int n = std::clamp(store.Options.PileElementCount + 1, 1, kMaxNodes);
-  const int m = static_cast<int>(loadCases.size());
-  // The curves lie one after another, n values each, with depths in the same layout: for n = 21
-  // the second load case starts at index 21. ProfileChartData gets n and m to find them again.
-  std::vector<float> values(static_cast<std::size_t>(n) * m), depths(values.size());
-  std::vector<int> types, colours, thicknesses;
-  std::vector<std::string> labels;
+  const int n = curves.RowCount;
+  const int m = static_cast<int>(curves.LoadCases.size());
   const float factor = ResultsPlotFactor(quantity);
   for (int j = 0; j < m; ++j) {
     // A load case number counted from 1, while j is the curve's place in the arrays; for chosen
     // cases 1 and 3, the second curve has j = 1 and L = 3.
-    const int L = loadCases[j];
-    types.push_back(store.LineStyles.LineType(L));
-    colours.push_back(store.LineStyles.Colour(L));
-    thicknesses.push_back(store.LineStyles.Thickness(L));
-    labels.push_back(LoadCaseLegendLabel(L));
-    const std::span<float> v(values.data() + static_cast<std::ptrdiff_t>(j) * n, n);
-    const std::span<float> dep(depths.data() + static_cast<std::ptrdiff_t>(j) * n, n);
+    const int L = curves.LoadCases[j];
+    const std::span<float> v(curves.Values.data() + static_cast<std::ptrdiff_t>(j) * n, n);
+    const std::span<float> dep(curves.Depths.data() + static_cast<std::ptrdiff_t>(j) * n, n);
     ExtractResultProfile(store, src.Units, v, dep, n, L, quantity);
-    // Scales in place through the span, so the results land in values; depths are left alone.
+    // Scales in place through the span, so the results land in Values; Depths are left alone.
     if (factor != 1.0f)
       for (float& x : v) x *= factor;
   }
-  ProfileChartData data{values, depths, n, m, quantity, chart, types, colours, thicknesses, labels};
+  ProfileChartData data{curves.Values, curves.Depths, n, m, quantity, chart, curves.Types,
+                        curves.Colours, curves.Thicknesses, curves.Labels};
   ProfileChartFrame frame{columns, src.Chart.TabulatedLoadCase, src.Chart.ResultPlotTextScale};
   DrawResultProfilesVsDepth(data, frame, store, src.Units);
+}
+
+// One chart for each quantity, side by side in the area given.
+void DrawChartRow(const ResultsPlotSources& src, const std::vector<int>& loadCases,
+                  std::span<const int> quantities, const ResultsPlotArea& area) {
+  ChartRowCurves curves = CurvesOfLoadCases(src.Store, loadCases);
+  const int columns = static_cast<int>(quantities.size());
+  for (int c = 1; c <= columns; ++c) {
+    // Set again for each chart, so that each starts from the same area whatever the one before
+    // left behind.
+    UseResultsPlotArea(area);
+    DrawOneChart(src, curves, quantities[c - 1], c, columns);
+  }
 }
 
 // The title block's lines end at the picture's margin on the right.
@@ -105,12 +168,7 @@
 
 void DrawResultsPlotOf(ResultsPlotSources& src, const std::vector<int>& loadCases,
                        bool fixedTitles) {
-  IGrArea(0.0, 0.0, 1.0, 1.0);
-  IGrUnits(0.0, 0.0, 1.0, 1.0);
-  IGrClearColour(kWhite);
-  IGrAreaClear();
-  UseRgb(kBlack);
-  IGrFillPattern(0);
+  StartResultsPlotIn(kWholeTarget);
   IGrSetting(3, 3);
   const double s = src.Chart.ResultPlotTextScale;
   // The fixed sizes are those a text scale of 10 would give. They free only the title block from
@@ -119,17 +177,15 @@
     DrawTitleBlock(src, 0.0064998376, 0.022499997, 0.008233127, 0.020860415);
   else
     DrawTitleBlock(src, 0.00064998376 * s, 0.0022499997 * s, 0.00082331273 * s, 0.0020860415 * s);
-  // Narrowed only after the title block is drawn. The charts stay between the project path at
-  // 0.015 and the title at 0.925.
-  IGrArea(0.025, 0.05, 0.975, 0.915);
-  IGrUnits(0.0, 0.0, 1.0, 1.0);
   const int count = std::clamp(src.Chart.ChartCount, 1, kMaxChartCount);
-  for (int c = 1; c <= count; ++c) DrawOneChart(src, loadCases, src.Chart.Quantity(c), c, count);
+  std::vector<int> quantities;
+  for (int c = 1; c <= count; ++c) quantities.push_back(src.Chart.Quantity(c));
+  // Comes after the title block, because it narrows the area.
+  DrawChartRow(src, loadCases, quantities, kChartRowArea);
 }
 
 void FillResultGrid(const ModelStore& store, const UnitTable& units, int tabulatedLoadCase) {
-  // The same row count as in DrawOneChart, so the grid has a row for each node of a curve.
-  const int n = std::clamp(store.Options.PileElementCount + 1, 1, kMaxNodes);
+  const int n = ResultRowCount(store);
   WDialogSelect(kResultGridPane);
   const std::vector<int> types(kResultGridColumns, 3), widths(kResultGridColumns, 60);
   WGridColumns(kResultGrid, kResultGridColumns, types, widths);
@@ -187,23 +243,10 @@
     WMessageBox(kMessageOk, kMessageInformation, 1, kNoLoadCaseMessage, "Quelmar");
     return;
   }
-  // Set before the clear, so that the clear works on this part of the page.
-  IGrArea(0.1, 0.1, 0.95, 0.95);
-  IGrUnits(0.0, 0.0, 1.0, 1.0);
-  IGrClearColour(kWhite);
-  IGrAreaClear();
-  UseRgb(kBlack);
-  IGrFillPattern(0);
-  for (int c = 1; c <= 3; ++c) {
-    // Set again for each chart, so that each starts from the same area whatever the one before
-    // left behind.
-    IGrArea(0.1, 0.1, 0.95, 0.95);
-    IGrUnits(0.0, 0.0, 1.0, 1.0);
-    DrawOneChart(src, loadCases, quantities[c - 1], c, 3);
-  }
+  StartResultsPlotIn(kReportChartRowArea);
+  DrawChartRow(src, loadCases, quantities, kReportChartRowArea);
   // The report draws its title box on the whole page next.
-  IGrArea(0.0, 0.0, 1.0, 1.0);
-  IGrUnits(0.0, 0.0, 1.0, 1.0);
+  UseResultsPlotArea(kWholeTarget);
 }
 
 }  // namespace quelmar
